Compiling a glob pattern already folds consecutive stars into one, but it keeps other redundancy that matching then pays for on each label. In `*??b` the question marks sit behind the star, `[c-ea-cb]` stays three overlapping ranges, `[*]` stays a set, and a final `*` still walks the rest of the text.

Please have compilation reduce such patterns to a simpler equivalent form, and let a match finish as soon as a final `*` is reached. Which labels match, the text returned by `source()` and the unclosed-bracket error must stay exactly as they are.

`GlobPattern::compile` already does one piece of simplification: in the `*` branch it pushes an `AnyRun` token only when the last token is not an `AnyRun`. The other branches take the pattern literally. A `?` always becomes an `AnyOne` at the end of `tokens_`, and a bracket expression is pushed with its ranges exactly as they were written. Any redundancy in the pattern therefore survives into matching and is paid for there. The calling authority code compiles a pattern and then tests it against a window label and a web view label, so matching is the side worth making cheaper.

The first gap is a `?` that follows a `*`. The matcher keeps `starP` and `starS` as the place to resume after a star, and it probably retries from there, one character further on, whenever a later token fails. Tokens placed behind the star are then tested again on each retry, even when they accept any character. Since `*?` and `?*` both mean "at least one character", I can move the `AnyOne` in front of the `AnyRun` without changing what the pattern accepts. It is then tested once, before the star comes into play.

Take `*??b` against `aaaaaa`. Today the tokens are `AnyRun`, `AnyOne`, `AnyOne`, `Literal`. If each retry starts one character later, the two `AnyOne` tokens are tested from positions 0, 1, 2, 3 and 4, which makes ten tests, and `b` is tested four times before the text runs out. With the order `AnyOne`, `AnyOne`, `AnyRun`, `Literal`, the two `AnyOne` tokens take positions 0 and 1, and then `b` is tested at positions 2 to 5. That is two `AnyOne` tests instead of ten, and the answer is false both times.

Moving the question marks also makes more stars adjacent. In `*?*?` the present check sees an `AnyOne` between the two stars and keeps both. If each `AnyOne` goes in front of a trailing `AnyRun`, the last token is still an `AnyRun` when the second star arrives, so the existing rule drops that star. The result is two `AnyOne` tokens and one `AnyRun`. Both rules look only at the last token, so I want them together in one helper, `appendToken`, rather than repeated in the branches of `compile`.

The second gap is in sets. `tokenMatches` walks `t.ranges` in written order until one range holds the character, so a character outside the set is compared with every range. Overlapping and repeated members lengthen that walk without adding anything to the set. Sorting the ranges by `first` and joining those that overlap or touch gives the same characters in a canonical form. In that form only the last range starting at or before `c` can contain it, so `std::upper_bound` finds the one candidate.

For `[c-ea-cb]` the present ranges are c to e, a to c, and b alone, and testing `z` checks all three before giving up. After merging there is one range, a to e. The search lands past the end, the range before that point ends at e, and `z` is rejected with one comparison against `last`. Testing `b` gives true both ways: today the second range holds it, and afterwards the single merged range does.

Empty ranges need care. The documented syntax says that a range whose end is below its start is empty, and today such a range simply never satisfies `c >= r.first && c <= r.last`. The merge must drop it before comparing it with its neighbours, because it could otherwise stay in the list as a range that holds no character. Ranges that touch are joined by testing against `last + 1`. The members are code points or single stray bytes, so their values are probably far below the limit of `char32_t`, and the addition cannot wrap.

Once the ranges are canonical, two kinds of set are visibly something simpler. A non-negated set with one range of one character is a literal, and `[*]`, the natural way to write a star that matches itself, is the common example. A negated set with no ranges left, such as `[!z-a]`, accepts any character, so it is an `AnyOne`. A non-negated empty set such as `[z-a]` accepts no character, and I leave it as a set: `upper_bound` returns `begin()` for it, `in` is false, and the result is still false.

The order of these steps matters. The set has to be simplified before it is appended, because `[!z-a]` may turn into an `AnyOne` that should itself move in front of a star. With that order, `x*[!z-a]` ends as `x`, `AnyOne`, `AnyRun`, the same tokens that `x*?` gives. The unclosed-bracket check runs before the set is pushed, so an invalid pattern still fails with the same message and its unclosed set never reaches the new code.

The third gap is a final star. When the matcher meets an `AnyRun`, it records `starP` and `starS` and carries on, even if no token follows. At that point the answer is already known, because the star can take whatever text is left. Returning true as soon as the incremented `pi` equals `n` settles it. For `a*` against `abcd`, that means stopping at position 1 instead of going on through the remaining three characters. Moving question marks forward helps here too, since `a*??` now ends in its star.

I considered doing all of this as a separate pass over `tokens_` after parsing. Such a pass would need its own loop and would have to rebuild the vector, while the existing star rule already works at the moment of appending. Inserting before the last element moves only that one token, so compilation stays cheap apart from sorting the members of a set. That matters for `globMatches`, which compiles its pattern on each call. I also leave the syntax alone: the aim is less work for the same language, not new wildcards.

`source_` is not involved, so `source()` keeps returning the pattern as the user wrote it and not the reduced form. No declaration needs to change either, since the helpers work on the public `Token` and `Range` types and can stay local. The only new dependency is `<algorithm>`, for `std::sort`, `std::max` and `std::upper_bound`.

The existing tests compare matches with a separate reference matcher, which is the right kind of check for a change that must not alter any result. I would make sure that the patterns cover `*?*?`, `*??b`, `[c-ea-cb]`, `[!z-a]`, `[z-a]`, `[*]` and a set mixing an empty range with real members. Each needs texts that are empty, too short, and just long enough. A check that `source()` still returns `*?*?` unchanged would pin down that the reduction stays internal.

@@ -1,5 +1,6 @@
 #include "web/glob.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "web/utf8.h"
@@ -34,6 +35,53 @@
   return t;
 }
 
+// The same characters as `ranges`, as sorted ranges that neither overlap nor
+// touch; empty ranges are dropped.
+std::vector<GlobPattern::Range> mergeRanges(std::vector<GlobPattern::Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const GlobPattern::Range& a, const GlobPattern::Range& b) { return a.first < b.first; });
+  std::vector<GlobPattern::Range> out;
+  for (const auto& r : ranges) {
+    if (r.first > r.last) continue;
+    if (!out.empty() && r.first <= out.back().last + 1) {
+      out.back().last = std::max(out.back().last, r.last);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// A token that matches the same characters as the set `t`, with its ranges
+// merged: a set of one character becomes that literal, and the complement of
+// an empty set becomes "?".
+GlobPattern::Token simplifySet(GlobPattern::Token t) {
+  using Kind = GlobPattern::Token::Kind;
+  t.ranges = mergeRanges(std::move(t.ranges));
+  if (t.negated) {
+    if (t.ranges.empty()) return tokenOf(Kind::AnyOne);
+  } else if (t.ranges.size() == 1 && t.ranges[0].first == t.ranges[0].last) {
+    GlobPattern::Token literal = tokenOf(Kind::Literal);
+    literal.ch = t.ranges[0].first;
+    return literal;
+  }
+  return t;
+}
+
+// Appends `t`, keeping runs of "*" and "?" in one form: consecutive stars are
+// one, and "*?" is stored as the equivalent "?*", so that the "?" is not
+// tried again each time the star takes more text.
+void appendToken(std::vector<GlobPattern::Token>& tokens, GlobPattern::Token t) {
+  using Kind = GlobPattern::Token::Kind;
+  const bool afterRun = !tokens.empty() && tokens.back().kind == Kind::AnyRun;
+  if (afterRun && t.kind == Kind::AnyRun) return;
+  if (afterRun && t.kind == Kind::AnyOne) {
+    tokens.insert(tokens.end() - 1, std::move(t));
+  } else {
+    tokens.push_back(std::move(t));
+  }
+}
+
 bool tokenMatches(const GlobPattern::Token& t, char32_t c) {
   switch (t.kind) {
     case GlobPattern::Token::Kind::Literal:
@@ -41,13 +89,11 @@
     case GlobPattern::Token::Kind::AnyOne:
       return true;
     case GlobPattern::Token::Kind::Set: {
-      bool in = false;
-      for (const auto& r : t.ranges) {
-        if (c >= r.first && c <= r.last) {
-          in = true;
-          break;
-        }
-      }
+      // The ranges are sorted and disjoint, so only the last one that starts
+      // at or before `c` can hold it.
+      const auto after = std::upper_bound(t.ranges.begin(), t.ranges.end(), c,
+                                          [](char32_t v, const GlobPattern::Range& r) { return v < r.first; });
+      const bool in = after != t.ranges.begin() && c <= (after - 1)->last;
       return in != t.negated;
     }
     case GlobPattern::Token::Kind::AnyRun:
@@ -66,13 +112,10 @@
   while (i < p.size()) {
     const char32_t c = p[i];
     if (c == U'*') {
-      // Consecutive stars are one.
-      if (g.tokens_.empty() || g.tokens_.back().kind != Token::Kind::AnyRun) {
-        g.tokens_.push_back(tokenOf(Token::Kind::AnyRun));
-      }
+      appendToken(g.tokens_, tokenOf(Token::Kind::AnyRun));
       ++i;
     } else if (c == U'?') {
-      g.tokens_.push_back(tokenOf(Token::Kind::AnyOne));
+      appendToken(g.tokens_, tokenOf(Token::Kind::AnyOne));
       ++i;
     } else if (c == U'[') {
       Token t = tokenOf(Token::Kind::Set);
@@ -100,7 +143,7 @@
       if (!closed) {
         return fail("invalid glob pattern \"" + g.source_ + "\": unclosed [");
       }
-      g.tokens_.push_back(std::move(t));
+      appendToken(g.tokens_, simplifySet(std::move(t)));
       i = j + 1;
     } else {
       Token t = tokenOf(Token::Kind::Literal);
@@ -123,7 +166,9 @@
   size_t starP = SIZE_MAX, starS = 0;
   while (si < s.size()) {
     if (pi < n && tokens_[pi].kind == Token::Kind::AnyRun) {
-      starP = ++pi;
+      // A "*" at the end takes whatever text is left.
+      if (++pi == n) return true;
+      starP = pi;
       starS = si;
     } else if (pi < n && tokenMatches(tokens_[pi], s[si])) {
       ++pi;
